The walk tests barely test author-date order. The fixture they run it on has author times that rise with the committer times, so an engine that sorted by committer time under that option would still pass. The in-memory ordering table has no author-date case at all.

Please cover author-date order on a history whose author times contradict its committer times, checked against git log: from one and several tips, following first parents, with an author filter and with a path filter. Cover merge, skew and cut cases in the table too. Otherwise a mix-up of the two times goes unnoticed.

The weak spot is what the existing author-date case can prove. In the table of orderings compared with git, `CommitOrdering::AuthorDate` has the single entry `--author-date-order main`, run on the `History` fixture. The comment above that fixture promises distinct author times, so that there are no ties. Distinct is not the same as contradictory, though, and only a contradiction can show which of the two times the engine sorted by.

Working through the commit times of `History`, I find no pair of commits where a later committer time goes with an earlier author time. Date order and author-date order therefore list `main` identically. If the engine ignored the option and used committer times, the comparison with git would still succeed. The comparison is correct, but it cannot fail for the mistake it ought to catch.

The cure is a history where the two times disagree, which is what a rebase or a cherry-pick leaves behind. I could change the times inside `History`, but other tests compare against that fixture, and its shapes were chosen for merges, ties and clock skew. Shifting its times could disturb those checks for no gain. A second, small fixture is safer, and its purpose is easier to read.

`RebasedHistory` has a root, two commits on `main`, two on `topic`, and a merge. The committer times are 2500 and 3500 for `main1` and `main2`, and 2000 and 3000 for `topic1` and `topic2`. The author times are 2000 and 3000 on `main`, and 2500 and 3500 on `topic`. At each level, the commit that was written later was committed earlier.

From `main`, date order takes the merge first and then has `main2` at 3500 and `topic2` at 3000 to choose from. It gives `merge`, `main2`, `topic2`, `main1`, `topic1`, `root`. Author-date order compares 3000 with 3500 at the same point and gives `merge`, `topic2`, `main2`, `topic1`, `main1`, `root`. With the present fixture both orderings give one list; here a mix-up swaps two pairs of rows, and the comparison fails.

Within each branch, both times rise from parent to child, and I keep it that way on purpose. Git probably orders the whole history before it drops the commits an author filter hides, while the engine orders the commits it has kept. A hidden commit whose time contradicts that of its parent could make those two approaches disagree. With rising times, any filtered subset has the same relative order either way, so the filtered tests do not depend on that difference.

Author time running backwards still needs a test, and the in-memory table is the right place for it, because `orderCollected` takes plain keys and parents. With keys 10, 50 and 20, where commit 1 is the parent of commit 0, the expected output is 2, 0, 1: the parent has the newest key but has to wait for its child. The neighbouring cases in the table state this kind of rule for `CommitOrdering::Date`, and `AuthorDate` deserves its own entries.

Two more table entries cover a merge and the limit. Keys 9, 8, 7, 1 on a merge give 0, 1, 2, 3, which follows the keys and not the most recently readied parent. Keys 9, 7, 8, 1 with a limit of 2 give 0, 2, so the cut has to come after the choice by key. I leave out equal author-date keys, because the option's description does not say how such a tie is settled.

I keep the limit tests to the table. How many commits an author-date walk reads before it cuts its rows is a detail of the walk that would have to be checked first, and a fixture test could end up pinning an accident. In the table the limit is part of the function's stated contract.

The first-parent test needs care, since a single tip gives one chain, and a chain has only one possible order. I start from `main` and `topic~1`, which gives two lines that meet at the root. `topic2` is then reachable only through the second parent of the merge and must be absent. The expected rows are `merge`, `main2`, `topic1`, `main1`, `root`, whereas committer times would put `main1` before `topic1`. The merge must still list both of its parents.

For the author filter, `main1` and `topic1` have authors whose names end in Smith, and the other commits do not. Filtering on `smith` gives `topic1` and then `main1` by author time, and the reverse by committer time. For the path filter, `main1` and `topic1` change `src`, while `main2` and `topic2` change `doc`. The merge differs from both parents under `src`, so it stays, with its parents rewritten to `main1` and `topic1`.

Each fixture test states its expected rows and also compares with git. Git is the authority, but an explicit list shows the reader what the fixture is for. Each also requires date order to give a different answer through `EXPECT_NE`. If somebody later adjusts the times so that the two orders coincide again, that check fails at once and the test does not quietly lose its meaning.

I also want the two times checked in the records themselves. `CommitRecord` has `date` for the committer time and `authorTime` for the sort key of an author-date walk, and only the first is written to the answer. An implementation that got the right order by storing the author time in `date` would still show users the wrong value. Comparing both with git's `%ct` and `%at` under author-date order rules that out.

A small helper, `authorDateOptions`, builds the options for given branches with the ordering already set, since every new fixture test needs it. The comment on `History` should say that its times agree and point to the new fixture. I also give the existing table a second author-date entry with two tips. Nothing in the engine changes, and the present checks all stay as strict as they are.

@@ -18,7 +18,8 @@
 // with the same committer time on different branches, a child older than
 // its parent (clock skew), an unrelated second root merged in, a commit with
 // its parent's time, and authors whose names differ only in case or suffix.
-// Author times are distinct so that author-date order has no ties.
+// Author times are distinct so that author-date order has no ties; they never
+// contradict the committer times, which is what RebasedHistory is for.
 struct History {
   TempRepo repo;
   std::string a, b, c, d, e, m, r1, r2, m2, f;
@@ -55,6 +56,45 @@
   return *h;
 }
 
+// Author times that contradict the committer times, as a rebase leaves them:
+// of main1 and topic1, and of main2 and topic2, the one written later was
+// committed earlier. Date, author-date and topo order all differ on main.
+// Along each branch both times rise, so hiding commits never changes the
+// order of the others. The first commit of each branch changes src and has an
+// author called Smith; the second changes doc.
+struct RebasedHistory {
+  TempRepo repo;
+  std::string root, main1, main2, topic1, topic2, merge;
+
+  RebasedHistory() {
+    repo.write("src/a.txt", "1\n");
+    root = commitAt(repo, "root", 1000);
+    repo.sh("git branch topic");
+    repo.write("src/a.txt", "2\n");
+    main1 = commitAt(repo, "main1 changes src", 2500, 2000, "John Smith");
+    repo.write("doc/m.txt", "m\n");
+    main2 = commitAt(repo, "main2 changes doc", 3500, 3000);
+    repo.sh("git checkout -q topic");
+    repo.write("src/b.txt", "b\n");
+    topic1 = commitAt(repo, "topic1 changes src", 2000, 2500, "Jane Smith");
+    repo.write("doc/t.txt", "t\n");
+    topic2 = commitAt(repo, "topic2 changes doc", 3000, 3500);
+    repo.sh("git checkout -q main");
+    merge = mergeAt(repo, "topic", "merge topic", 4000);
+  }
+};
+
+RebasedHistory& rebasedHistory() {
+  static RebasedHistory* h = new RebasedHistory();
+  return *h;
+}
+
+LogOptions authorDateOptions(std::vector<std::string> branches) {
+  LogOptions o = branchOptions(std::move(branches));
+  o.commitOrdering = CommitOrdering::AuthorDate;
+  return o;
+}
+
 std::vector<std::string> gitLines(TempRepo& repo, const std::string& args) {
   return lines(repo.sh("git log " + args));
 }
@@ -83,12 +123,45 @@
       {{"main"}, CommitOrdering::Topo, "--topo-order main"},
       {{"feature", "other", "main~1"}, CommitOrdering::Topo, "--topo-order feature other main~1"},
       {{"main"}, CommitOrdering::AuthorDate, "--author-date-order main"},
+      {{"other", "main~1"}, CommitOrdering::AuthorDate, "--author-date-order other main~1"},
   };
   for (const auto& c : cases) {
     LogOptions o = branchOptions(c.branches);
     o.commitOrdering = c.ordering;
     EXPECT_EQ(engineLog(entry, o), gitLines(h.repo, "--format='%H %P' " + c.gitArgs)) << c.gitArgs;
   }
+}
+
+TEST(WalkVsGit, AuthorDateOrderIgnoresContradictingCommitterTimes) {
+  RebasedHistory& h = rebasedHistory();
+  EntryRef entry = h.repo.open();
+  struct Case {
+    std::vector<std::string> branches;
+    std::string gitTips;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {{"main"}, "main", {h.merge, h.topic2, h.main2, h.topic1, h.main1, h.root}},
+      {{"main~1", "topic"}, "main~1 topic", {h.topic2, h.main2, h.topic1, h.main1, h.root}},
+      {{"topic~1", "main~2"}, "topic~1 main~2", {h.topic1, h.main1, h.root}},
+  };
+  for (const auto& c : cases) {
+    auto mine = engineLog(entry, authorDateOptions(c.branches));
+    EXPECT_EQ(hashesOnly(mine), c.expected) << c.gitTips;
+    EXPECT_EQ(mine, gitLines(h.repo, "--author-date-order --format='%H %P' " + c.gitTips)) << c.gitTips;
+    // Date order must differ, or the fixture does not test anything.
+    EXPECT_NE(mine, engineLog(entry, branchOptions(c.branches))) << c.gitTips;
+  }
+
+  // The records keep the two times apart whichever one orders them.
+  auto view = repositoryView(entry);
+  ASSERT_TRUE(view);
+  auto selected = selectGraphCommits(*view, authorDateOptions({"main"}), RefListing{}, {});
+  ASSERT_TRUE(selected);
+  std::vector<std::string> times;
+  for (const auto& c : selected->commits)
+    times.push_back(hexOf(c.hash) + "|" + std::to_string(c.date) + "|" + std::to_string(c.authorTime));
+  EXPECT_EQ(times, gitLines(h.repo, "--author-date-order --format='%H|%ct|%at' main"));
 }
 
 TEST(WalkVsGit, RecordFieldsMatchGitLog) {
@@ -116,6 +189,21 @@
   EXPECT_EQ(mine[1], h.m2 + " " + h.m + " " + h.r2);
 }
 
+TEST(WalkVsGit, AuthorDateOrderWithFirstParent) {
+  RebasedHistory& h = rebasedHistory();
+  EntryRef entry = h.repo.open();
+  // Two tips, since one first-parent chain has only one order. topic2 is
+  // reachable only as the second parent of the merge.
+  LogOptions o = authorDateOptions({"main", "topic~1"});
+  o.onlyFollowFirstParent = true;
+  auto mine = engineLog(entry, o);
+  EXPECT_EQ(hashesOnly(mine), (std::vector<std::string>{h.merge, h.main2, h.topic1, h.main1, h.root}));
+  EXPECT_EQ(hashesOnly(mine), gitLines(h.repo, "--author-date-order --first-parent --format=%H main topic~1"));
+  EXPECT_EQ(mine.at(0), h.merge + " " + h.main2 + " " + h.topic2);
+  o.commitOrdering = CommitOrdering::Date;
+  EXPECT_NE(mine, engineLog(entry, o));
+}
+
 TEST(WalkVsGit, AuthorFilterMatchesCaseInsensitiveNameSuffix) {
   History& h = history();
   EntryRef entry = h.repo.open();
@@ -142,6 +230,18 @@
   LogOptions o = branchOptions({"main"});
   o.authors = std::vector<std::string>{"\xC3\x89MILE smith"};
   EXPECT_EQ(hashesOnly(engineLog(entry, o)), std::vector<std::string>{h.c});
+}
+
+TEST(WalkVsGit, AuthorDateOrderWithAuthorFilter) {
+  RebasedHistory& h = rebasedHistory();
+  EntryRef entry = h.repo.open();
+  LogOptions o = authorDateOptions({"main"});
+  o.authors = std::vector<std::string>{"smith"};
+  auto mine = hashesOnly(engineLog(entry, o));
+  EXPECT_EQ(mine, (std::vector<std::string>{h.topic1, h.main1}));
+  EXPECT_EQ(mine, gitLines(h.repo, "--author-date-order --format=%H -i --author='smith <' main"));
+  o.commitOrdering = CommitOrdering::Date;
+  EXPECT_NE(mine, hashesOnly(engineLog(entry, o)));
 }
 
 TEST(WalkVsGit, PathFilterShowsWhatFullHistoryShows) {
@@ -188,6 +288,21 @@
   }
 }
 
+TEST(WalkVsGit, AuthorDateOrderWithPathFilter) {
+  RebasedHistory& h = rebasedHistory();
+  EntryRef entry = h.repo.open();
+  LogOptions o = authorDateOptions({"main"});
+  o.filterPaths = {"src"};
+  // The merge joins a src change from each side, so it differs from both
+  // parents; the doc commits between are hidden and rewritten away.
+  auto mine = engineLog(entry, o);
+  EXPECT_EQ(mine, (std::vector<std::string>{h.merge + " " + h.main1 + " " + h.topic1, h.topic1 + " " + h.root,
+                                            h.main1 + " " + h.root, h.root}));
+  EXPECT_EQ(hashesOnly(mine), gitLines(h.repo, "--author-date-order --full-history --format=%H main -- src"));
+  o.commitOrdering = CommitOrdering::Date;
+  EXPECT_NE(mine, engineLog(entry, o));
+}
+
 TEST(WalkVsGit, PathFilterWithFirstParentComparesMergesWithTheFirstParentOnly) {
   History& h = history();
   EntryRef entry = h.repo.open();
@@ -394,6 +509,11 @@
       {"duplicate parent", {{3, 2, 1}, {{1, 1}, {}, {}}}, CommitOrdering::Date, 10, {0, 1, 2}},
       {"cut", {{3, 2, 1}, {{1}, {2}, {}}}, CommitOrdering::Date, 2, {0, 1}},
       {"zero limit", {{3, 2, 1}, {{1}, {2}, {}}}, CommitOrdering::Date, 0, {}},
+      // Author-date order follows its keys, not the readied order of topo,
+      // and holds a parent back behind its child in the same way.
+      {"author-date merge", {{9, 8, 7, 1}, {{1, 2}, {3}, {3}, {}}}, CommitOrdering::AuthorDate, 10, {0, 1, 2, 3}},
+      {"author-date skew", {{10, 50, 20}, {{1}, {}, {}}}, CommitOrdering::AuthorDate, 10, {2, 0, 1}},
+      {"author-date cut", {{9, 7, 8, 1}, {{1, 2}, {3}, {3}, {}}}, CommitOrdering::AuthorDate, 2, {0, 2}},
   };
   for (const auto& c : cases) EXPECT_EQ(order(c.graph, c.ordering, c.limit), c.expected) << c.name;
 }
